The swapped-folder listing test only expects the child folder to be refused, so a listing that answered Changed for every child checked against its parent's identity would still pass. Also cover the original folder moved back into its place, which should be listed normally.

The child is listed on a separate thread, which holds no folder of the tree open and so reaches it from the start. The only expectations there are ListStatus::Changed and zero entries. Both describe a refusal. Nothing shows that the same call, with the same parent.child identity, succeeds when the right folder is there. If the identity recorded by NoteEntry never matched what the open sees, the test would stay green while real scans lost their subfolders.

The strongest counterpart is the original folder itself. It sits in outside/child while the replacements are tried, so I can remove the last replacement, which is an empty directory, and rename the original back. The identity contract in platform.h says Changed means that the folder opened is not the one its parent listed, so a folder that was moved away and returned must be Listed. Listing the child before any swap would also be a positive check, but it would not show that the decision rests on identity rather than on something having happened to the name.

The new case must take the same route as the refusals, that is, a fresh thread starting from the held start folder. Otherwise a difference in outcome could come from the route. Copying the thread lines would invite the two to drift apart, so I move them into a small helper, ListFromStart, which returns the status and fills a Listing. The refusal checks keep their expected values and their link message.

With a ListFolder that returns Changed and visits nothing whenever it is given an identity to check, the present expectations see Changed and 0 and pass. The new ones expect Listed and 2, so they fail on both counts. With correct behaviour the child is an empty directory, and ListFolder is documented to include "." and "..", hence exactly 2 entries. The count matters as well as the status, because a listing that reports success without visiting anything should not pass. The rename stays within the test's base folder, so the folder should keep its volume and file identity.

@@ -51,6 +51,14 @@
   if (entry.name == "child") listing.child = {entry.volumeId, entry.fileId};
 }
 
+// Lists on a thread that holds no folder of the tree open and so reaches `folder` from the start.
+platform::ListStatus ListFromStart(const std::string& folder, const platform::FolderIdentity& expected,
+                                   Listing& listing) {
+  platform::ListStatus status;
+  std::thread([&] { status = platform::ListFolder(folder, expected, NoteEntry, &listing); }).join();
+  return status;
+}
+
 TEST_F(LinuxListing, AFolderSwappedAfterItsParentWasListedIsChanged) {
   fs::create_directory(base / "tree" / "child");
   { std::ofstream(base / "outside" / "secret") << "outside the tree"; }
@@ -67,13 +75,16 @@
     } else {
       fs::create_directory(base / "tree" / "child");
     }
-    // A thread that holds no folder of the tree open reaches it from the start.
     Listing child;
-    platform::ListStatus status;
-    std::thread([&] { status = platform::ListFolder(Tree("child"), parent.child, NoteEntry, &child); }).join();
-    EXPECT_EQ(status, platform::ListStatus::Changed) << link;
+    EXPECT_EQ(ListFromStart(Tree("child"), parent.child, child), platform::ListStatus::Changed) << link;
     EXPECT_EQ(child.entries, 0) << link;
   }
+  // The folder its parent listed, moved back to its place, is listed: "." and "..".
+  fs::remove(base / "tree" / "child");
+  fs::rename(base / "outside" / "child", base / "tree" / "child");
+  Listing restored;
+  EXPECT_EQ(ListFromStart(Tree("child"), parent.child, restored), platform::ListStatus::Listed);
+  EXPECT_EQ(restored.entries, 2);
 }
 
 TEST_F(LinuxListing, AFileCountsTheClustersTheSystemAllocatedAtMost) {
